The skip test spells out for itself how to reach the deal and how to reach the moment before the result popup. The shared tutorial helpers already contain the same steps, including the number of explanations to answer. If the script gains or loses an explanation, the two copies can drift apart and a skip case can quietly test the wrong moment. Keep each sequence in one place, with the tests checking what they check today.

toHidePrompt() opens the tutorial, answers three explanations and then waits for the hide prompt. The skip case "during the deal" repeats the first part by hand: r.open(), three r.okay() calls, then a wait of 3.0 seconds. The same happens at the other end of the script. toResult() goes to the second play, taps kTenOfSpades, answers three explanations and waits for "LevelComp", while the case "waiting for the result popup" repeats everything except that final wait and puts a 0.2 second wait in its place.

The weak point is the count of explanations, which is written once in the helper and again in the skip case. Suppose the script gets a fourth explanation before the deal. Someone raises the loop in toHidePrompt() to 4 because the wait there fails, but the skip case still answers only 3. After its 3.0 seconds the tutorial probably shows an open message instead of dealing. The case would most likely still pass, because skipping while a message shows is a supported moment with a case of its own. The name would then promise coverage of the deal that the test no longer gives.

I split each helper at the point where the skip case leaves it. toDeal() opens the tutorial and answers the first three explanations, and toHidePrompt() becomes toDeal() plus its wait. toLastOkay() covers the second play, the tap on the ten and the last three explanations, and toResult() becomes toLastOkay() plus its wait. A helper that presses OKAY a given number of times would shorten the loops, but the number 3 would still stand in two places for each sequence. A flag on toResult() to leave out the wait would make the name untrue for one of its callers.

The order of taps and waits stays the same. For toDeal() followed by 3.0 seconds, read holds three texts, just as it does with the hand-written loop. For toResult(), the total is still 3 + 1 + 4 + 3 = 11. The seconds spent in each skip case are also unchanged, which matters most for the 0.2 seconds, since that case must skip before the popup arrives. A failed ASSERT_ inside toSecondPlay() leaves only toSecondPlay(), so the steps after it run exactly as they do now, even though they sit one call deeper.

The comments have to follow the split. The remark on why the helpers return void belongs to those that use ASSERT_ themselves, and neither toDeal() nor toLastOkay() does, so I name the four it applies to. The sum of 11 moves to toLastOkay(), where the last explanations are answered, and the remark about the popup's delay stays with the wait in toResult(). No new case is needed, because the existing tests go through both new helpers and their checks are untouched.

@@ -112,12 +112,16 @@
         return waitUntil([&] { return !t->isCardLock() && t->MessageIdle(); }, 15);
     }
 
-    void toHidePrompt() {
-        // The three explanations cover how the turn is decided, what the highest card brings and
-        // that the player has won. The helpers from here to toResult() return void because ASSERT_
-        // macros need it; a failed one leaves only the helper it stands in, not the test.
+    // The three explanations cover how the turn is decided, what the highest card brings and that
+    // the player has won. The deal follows the last OKAY; this does not wait for it to finish.
+    void toDeal() {
         open();
         for (int i = 0; i < 3; ++i) okay();
+    }
+    void toHidePrompt() {
+        // toHidePrompt(), toFirstPlay(), toSecondPlay() and toResult() return void because ASSERT_
+        // macros need it; a failed one leaves only the helper it stands in, not the test.
+        toDeal();
         ASSERT_TRUE(waitUntil([&] { return t->isSJSelect() && !t->isCardLock(); }, 15));
     }
     // hideTap may be any card, since the script hides the seven of Spades whichever is tapped. The
@@ -137,11 +141,15 @@
         ASSERT_TRUE(waitForCardTap());
     }
     // The last three explanations bring the total to 3 + 1 + 4 + 3 = 11, the number the tests
-    // expect in read. The result popup follows the last OKAY after a delay, hence the wait.
-    void toResult() {
+    // expect in read. This does not wait for the result popup.
+    void toLastOkay() {
         toSecondPlay();
         tapCard(kTenOfSpades);
         for (int i = 0; i < 3; ++i) okay();
+    }
+    // The result popup follows the last OKAY after a delay, hence the wait.
+    void toResult() {
+        toLastOkay();
         ASSERT_TRUE(waitUntil([] { return RunningType() == "LevelComp"; }, 5));
     }
 
@@ -416,8 +424,7 @@
     const std::vector<Case> cases = {
         {"during the deal", 2048, 1536,
          [](TutorialRun& r) {
-             r.open();
-             for (int i = 0; i < 3; ++i) r.okay();
+             r.toDeal();
              r.game.wait(3.0);
          }},
         {"while a message shows", 2048, 1536,
@@ -428,9 +435,7 @@
         {"at the hide prompt, long screen", 2340, 1080, [](TutorialRun& r) { r.toHidePrompt(); }},
         {"waiting for the result popup", 2048, 1536,
          [](TutorialRun& r) {
-             r.toSecondPlay();
-             r.tapCard(kTenOfSpades);
-             for (int i = 0; i < 3; ++i) r.okay();
+             r.toLastOkay();
              r.game.wait(0.2);
          }},
     };
